The tests of the "&Help" menu can pass although the menu entry did the wrong thing. The guide test counts message boxes since the window was built, does not look for a box once the guide exists, and never tries a guide that disappears again, though its comment speaks of each choice. The about test passes even if the main window never moved between the two openings, and does not check that the box has closed. Each choice should be judged by its own effect, so that a regression here is noticed. The existing checks stay as strict as they are.

The guide test builds a `TMainForm`, triggers `HelpFile1` and expects `m_fakes->boxes.shown.size()` to be 1. That number is a running total: `FakeMessageBoxes` appends every box and never drops one. The check therefore says that one box has been shown since the fakes were installed, and not that this choice of the menu entry showed it. The comment beside it promises the second, stronger statement.

Take a program whose start-up shows some unrelated box and whose menu entry silently does nothing when the guide is missing. Under the present lines the total is 1 and `m_desktop.opened` is empty, so both checks pass. I want that program to fail. The test has to establish that building the window is silent, and then measure what the choice itself adds.

The second half has a similar hole. Once the guide is written, the test triggers the entry again and compares `m_desktop.opened` with the guide's URL, but it does not look at the boxes. A program that opens the guide and still tells the operator that it is missing brings the box total to 2, and nobody reads it. With the new lines the second choice has `found.boxes` equal to 1 where 0 is expected, so the check fails. For a correct program the value is 0, because the fake's `openUrl` returns true and nothing is left to complain about.

The comment there also says that the file's presence is checked at each choice. Going from missing to found proves only half of that: a window that remembers having once found the guide would pass, and would later hand over the address of a file that is gone. Removing the file and choosing the entry a third time closes the gap. The third choice must again give one box and no opened address. The main window's header declares no member that could hold such a memory, so the program most likely looks afresh every time, and the third choice should behave like the first.

For the three choices I prefer a small helper, `chooseHelpFile`, that notes both list sizes, triggers the entry and returns the differences as a `GuideChoice`. The alternative is to keep comparing totals, which would read 1, 1 and 2 for the boxes. That works, but each number then depends on all the steps before it, and the reader has to subtract to learn what one choice did. Clearing the two lists between choices would also work, but it throws away the history that a failing test might want to look at.

Differences alone would loosen something, however. The present check that `m_desktop.opened` is empty after the first choice also covers anything opened while the window is being built, and a difference ignores that. So I check both lists right after the window is built and before the first choice. With both empty at that point, the differences say at least as much as the old totals did. The present total of 1, together with its comment, already implies that start-up shows no box, so this expectation asks nothing new of a correct program.

In the about test the weakness lies in the reference point. `boxCorner` is compared with `form->frameGeometry().topLeft() + QPoint(20, 40)`, which is measured wherever the main window happens to be. The loop moves the window to (120, 60) and then to (10, 300) precisely so that a box placed only once would be caught. If the second move had no effect, the window would stay at (120, 60), a box placed only once would be at (140, 100) both times, and both comparisons would pass. The case the loop exists for would then not be tested at all.

I therefore keep each opening's corner in `boxCorners` and require the two to differ after the loop. With the moves carried out, the corners are (140, 100) and (30, 340), and the check passes. In the stuck case both are (140, 100), and it fails. I could compare `form->pos()` with `corner` directly, but that would demand exact placement from whatever window system runs the test. A window manager may nudge a window that is 1000 by 600 pixels, and a nudge does no harm here as long as the two places are different.

The loop also relies on the first opening being over before the second begins. The timer clicks `OKButton`, and `trigger()` returns once the modal box has closed, but nothing confirms that the box has actually gone. I add a check that `box` is no longer visible after each opening. It follows directly from how the test already drives the modal box, and it makes a box left on the screen fail at the opening that left it there.

What I leave out is the content of the message box and the case where the system cannot open the guide. `FakeDesktopServices` can play a refusal through `opens`, but how the window answers one would still have to be checked in the program, and I do not want to pin down a guess. The new file operation is `QFile::remove`, so I include `QFile` directly, and `QList` as well, since the test now declares lists of its own.

@@ -10,7 +10,9 @@
 #include "fakes/fake_desktop_services.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,23 @@
     // Lives as long as the test object, unlike the fakes, so init() empties its list before each
     // test.
     FakeDesktopServices m_desktop;
+
+    // What a single choice of the guide's menu entry did: the message boxes it showed and the
+    // addresses it handed over, without those of earlier steps.
+    struct GuideChoice {
+        qsizetype boxes = 0;
+        QList<QUrl> opened;
+    };
+
+    GuideChoice chooseHelpFile(TMainForm& form)
+    {
+        // Both fakes only ever add to their lists, so the choice's own share is what comes after
+        // the present ends.
+        const qsizetype boxesBefore = m_fakes->boxes.shown.size();
+        const qsizetype openedBefore = m_desktop.opened.size();
+        form.findChild<QAction*>(QStringLiteral("HelpFile1"))->trigger();
+        return {m_fakes->boxes.shown.size() - boxesBefore, m_desktop.opened.mid(openedBefore)};
+    }
 
 private slots:
     void init()
@@ -46,6 +65,7 @@
         form->resize(1000, 600);
         form->show();
 
+        QList<QPoint> boxCorners;
         // The same box is opened twice, so its place has to be worked out at each opening and not
         // just at the first.
         for (const QPoint corner : {QPoint(120, 60), QPoint(10, 300)}) {
@@ -63,9 +83,15 @@
             form->findChild<QAction*>(QStringLiteral("About1"))->trigger();
 
             QVERIFY(shownModal);
+            // OK has closed the box, so the next round really opens it again.
+            QVERIFY(!box->isVisible());
             // With the main window's frame at (120, 60) the box belongs at (140, 100).
             QCOMPARE(boxCorner, form->frameGeometry().topLeft() + QPoint(20, 40));
+            boxCorners.append(boxCorner);
         }
+        // Had the main window stayed where it was, a box placed only once would have passed the
+        // comparisons above.
+        QVERIFY(boxCorners.first() != boxCorners.last());
         QVERIFY(!box->ProgramIcon->pixmap().isNull());
         QCOMPARE(box->windowTitle(), QStringLiteral("About TOLM Logger"));
     }
@@ -76,17 +102,28 @@
         m_fakes->folders.setExecutablePath(programDir.filePath(QStringLiteral("TOLM_Logger")));
         TMainForm form;
 
-        form.findChild<QAction*>(QStringLiteral("HelpFile1"))->trigger();
+        // Building the window is silent, so whatever is seen below comes from the menu entry.
+        QVERIFY(m_fakes->boxes.shown.isEmpty());
+        QVERIFY(m_desktop.opened.isEmpty());
+
         // The guide does not exist yet, so the operator gets one box and nothing is opened.
-        QCOMPARE(m_fakes->boxes.shown.size(), 1);
-        QVERIFY(m_desktop.opened.isEmpty());
+        const GuideChoice missing = chooseHelpFile(form);
+        QCOMPARE(missing.boxes, 1);
+        QVERIFY(missing.opened.isEmpty());
 
         const QString guide = programDir.filePath(QStringLiteral("TOLM Logger Help.html"));
         QVERIFY(writeFile(guide, "<html/>"));
-        // The same window finds the file now, so its presence is checked at each choice of the
-        // menu entry.
-        form.findChild<QAction*>(QStringLiteral("HelpFile1"))->trigger();
-        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+        // The same window finds the file now, and has nothing to complain of.
+        const GuideChoice found = chooseHelpFile(form);
+        QCOMPARE(found.boxes, 0);
+        QCOMPARE(found.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+
+        // Having found the guide once is not remembered: its presence is checked at each choice of
+        // the menu entry.
+        QVERIFY(QFile::remove(guide));
+        const GuideChoice removed = chooseHelpFile(form);
+        QCOMPARE(removed.boxes, 1);
+        QVERIFY(removed.opened.isEmpty());
     }
 };
 
